The HUD tests check how the inventory bar, the key in hand and the health readout look while they are up, but not that these go away. If the bar kept drawing after being hidden, a key stayed after being put away, or the readout outlived its 3.2 seconds, no HUD test aims at catching it. Regenerating the golden images would also accept a frame in which an element is missing. Please cover both sides for these three: each changes the picture while it is up and leaves no visible pixel behind once it is gone. No new golden images, please.

The checks around the places I am touching all end in ExpectGolden, for example with hud_bar_7, hud_key_in_hand and hud_health. A golden answers one question: does this frame match the stored picture? It answers that well for layout and colour, but it says nothing about the moment after an element should have disappeared. The health test, for instance, calls ShowHealth and moves GameTime on by 3.1 seconds, which its comment places half way through the fade. That is just short of the 3.2 seconds for which ShowHealth promises the readout.

There is a second weakness in relying on stored pictures alone. CompareWithGolden rewrites the golden when GW_UPDATE_GOLDEN=1 is set. Someone who regenerates the images after an unrelated renderer change can therefore store a frame in which the key or the readout is missing, and the test then agrees with it. A check that the element changes some pixels at all does not depend on any stored file, so it survives a careless regeneration.

The obvious alternative is a golden of each "gone" frame. I decide against it because it needs three more images that hold nothing but the demo world, and each would have to be regenerated whenever the world or its lighting changes. What I want to state is relative: the frame with the element gone equals the frame in which it was never up. Comparing two frames drawn in the same test says exactly that, and it keeps the change inside this one test source.

So the fixture gets HudPixels. It draws the frame as things stand, then draws the same view at the same GameTime with an empty inventory, no bar, no held slot and HealthShownUntil at -1, and it returns how many pixels differ. Keeping GameTime fixed between the two frames matters, because anything in the world that moves with the clock would otherwise count as a difference. I compare with the mask 0x7FFF, since bit 15 of a framebuffer pixel is not shown and a difference there would not be visible.

The framebuffer is never cleared between frames by the game, so a pixel that no pass writes keeps its earlier value. In a comparison that could hide a leftover or invent one. DrawFrame therefore fills pixels with 0 before each RenderFrame, and both frames start from the same state. It uses std::fill on the existing vector and not a fresh one, because Framebuffer points into that storage and must keep doing so. The fill needs the algorithm header.

HudPixels also has to leave the state as it found it, because each new test calls it twice and changes only one or two things in between. It copies Player and HealthShownUntil before drawing the plain frame and puts both back afterwards. I deliberately leave Player.useTarget alone in the plain frame. If the ray happens to rest on something interactive in this view, its prompt belongs to both frames and cancels out, whereas clearing it would make the equality fail for an unrelated reason.

For the readout, take SetUp's GameTime of 20. ShowHealth then makes the readout last until 23.2. At 23.1 HudPixels must be above 0, and at 23.3 it must be exactly 0. The existing health test looks at the first of these moments only, through its golden. The new test brackets the end of the readout within 0.2 seconds, so a readout that kept drawing past its limit shows up as a non-zero count, and the failure message gives its size.

For the bar, the new test opens it on the third of three items and expects a non-zero count. It then moves GameTime past kInventoryBarTime, sets inventoryShown to 0 and expects 0. The three items stay in the inventory, which makes the second check worthwhile: a HUD that decided from inventoryCount whether to draw would fail it. I set the flag directly and do not call UpdateInventory, because that function also handles scrolling and keys, and this file is about drawing.

For the key, the test draws one frame with the bar open first, because the key starts its flight from the bar's box. It then hides the bar and puts slot 1 in hand. It waits 4.8324 seconds, so the key is at rest and the bar's own 3 seconds are over as well. The count must be above 0 with the key in hand and 0 once heldSlot is -1, again with both items still owned.

One detail of ordering remains. Static light is cached at an entity's first drawing, so I let every check for 0 come after at least one earlier pair of frames of the same view. Both frames it compares then read an already filled cache. The new cases only add to the existing ones: no golden name or existing expectation changes, and the comment at the top of the file needs to mention the checks that work without stored images.

@@ -1,6 +1,9 @@
 // Golden frames of the HUD over the demo world: the prompts over a door and a pickup, the
 // inventory bar with one, three and seven items, the Cyrillic caption, the key flying into
-// the hand and at rest, and the health readout.
+// the hand and at rest, and the health readout. Beside the goldens: the bar, the key and the
+// readout change the picture while they are up and leave no pixel behind once gone.
+#include <algorithm>
+
 #include "content/resources.h"
 #include "demo_frames.h"
 #include "game/inventory.h"
@@ -43,6 +46,34 @@
     void OpenBarAt(f32 displayed) {
         ShowInventoryBar();
         Player.targetSelection = Player.displayedSelection = displayed;
+    }
+
+    // Draws from black: a pixel no pass writes must not carry an earlier frame along.
+    std::vector<u16> DrawFrame() {
+        std::fill(pixels.begin(), pixels.end(), (u16)0);
+        RenderFrame();
+        return pixels;
+    }
+
+    // How many pixels the bar, the key in hand and the health readout change right now: the
+    // frame as things stand against the same view and moment with none of them. A prompt
+    // would be in both frames and does not count.
+    i32 HudPixels() {
+        std::vector<u16> shown = DrawFrame();
+        PlayerState player = Player;
+        f32 healthShownUntil = HealthShownUntil;
+        Player.inventoryCount = 0;
+        Player.inventoryShown = 0;
+        Player.heldSlot = -1;
+        HealthShownUntil = -1.0f;
+        std::vector<u16> plain = DrawFrame();
+        Player = player;
+        HealthShownUntil = healthShownUntil;
+        i32 changed = 0;
+        for (size_t i = 0; i < plain.size(); i++) {
+            if ((shown[i] ^ plain[i]) & 0x7FFF) changed++;  // bit 15 is not shown
+        }
+        return changed;
     }
 
     PlayerState saved;
@@ -90,6 +121,16 @@
     ExpectGolden("hud_bar_7");
 }
 
+TEST_F(HudFrames, HiddenBarLeavesNothingBehind) {
+    Give({"pouch", "key_iron", "book"});
+    OpenBarAt(2.0f);
+    Look(0.0f, 0.0f, 8.0f, 0.0f, 0.0f);
+    EXPECT_GT(HudPixels(), 0);
+    GameTime += kInventoryBarTime + 0.1f;
+    Player.inventoryShown = 0;  // the three items are still there
+    EXPECT_EQ(HudPixels(), 0);
+}
+
 TEST_F(HudFrames, KeyFlyingIntoTheHandAndAtRest) {
     Give({"pouch", "key_iron"});
     OpenBarAt(1.0f);
@@ -106,6 +147,20 @@
     ExpectGolden("hud_key_in_hand");
 }
 
+TEST_F(HudFrames, KeyPutAwayLeavesNothingBehind) {
+    Give({"pouch", "key_iron"});
+    OpenBarAt(1.0f);
+    Look(0.0f, 0.0f, 8.0f, 0.0f, 0.0f);
+    RenderFrame();  // the bar's box, where the key starts from
+    Player.inventoryShown = 0;
+    Player.heldSlot = 1;
+    Player.heldSince = GameTime;
+    GameTime += 4.8324f;  // at rest, and the bar's own time is over too
+    EXPECT_GT(HudPixels(), 0);
+    Player.heldSlot = -1;
+    EXPECT_EQ(HudPixels(), 0);
+}
+
 TEST_F(HudFrames, HealthReadoutAfterAFall) {
     Entities.records[Player.entity].health = 14;
     ShowHealth();
@@ -115,3 +170,12 @@
     Entities.records[Player.entity].health = 20;
     ExpectGolden("hud_health");
 }
+
+TEST_F(HudFrames, HealthReadoutEndsOnTime) {
+    ShowHealth();
+    Look(0.0f, 0.0f, 8.0f, 0.0f, 0.0f);
+    GameTime += 3.1f;  // still fading
+    EXPECT_GT(HudPixels(), 0);
+    GameTime += 0.2f;  // past its 3.2 seconds
+    EXPECT_EQ(HudPixels(), 0);
+}
